The chart's readout box always sits in the upper right corner, so it can cover the very point it describes when that point is high and near the right edge. The box should stand on the side away from the marked point, including after a pan or zoom under a still mouse.

The constructor pins the readout at 0.99 of the axis rect's width and 0.02 of its height, aligned right and top, and `PlaceReadout` only sets the visibility of the tracer and the readout, the tracer's coordinates and the text. The box has a nearly opaque white brush, so it hides whatever lies beneath it. With an axis rect spanning pixels 60 to 859, the box's right edge is at about pixel 852. A high value marked at pixel 850 is therefore under its own readout. The right end is probably where the newest points are, so this is a likely place to look.

I choose the corner in `PlaceReadout`, because the nearest point is known there. If the point's pixel is right of the axis rect's centre, the box goes to 0.01 and is left-aligned; otherwise it stays at 0.99 and is right-aligned. In the example the centre is pixel 459, so the point at 850 sends the box to the left, starting at about pixel 68, while a point at 200 leaves it where it is today. I compare the point rather than the mouse, since with sparse data the two can lie in different halves, and it is the point that must stay visible. Making the box follow the cursor would need clamping at the edges and would have the text move constantly.

The `afterReplot` handler also has to change. It redraws the overlay only when the text differs. Suppose the mouse rests at pixel 455 and a pan moves the same nearest point from 440 to 470. The text is identical, but the corner switches, and under the present condition the box would stay drawn on the old side. So the handler compares the position's coordinates as well. The constructor no longer needs a fixed corner, because the readout starts hidden and `PlaceReadout` sets the corner whenever it finds a point to show.

A point exactly at the centre keeps the right corner. A box wider than half the chart could still reach the point, which I accept for such a short text. A test should pin down the corner for a point in each half, the unchanged text, and the switch after a pan under a still mouse.

@@ -76,8 +76,7 @@
     readout_ = new QCPItemText(this);
     readout_->setLayer(QStringLiteral("overlay"));
     readout_->position->setType(QCPItemPosition::ptAxisRectRatio);
-    readout_->position->setCoords(0.99, 0.02);
-    readout_->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+    // PlaceReadout picks the corner each time it shows the text.
     readout_->setPadding(QMargins(6, 3, 6, 3));
     readout_->setBrush(QColor(255, 255, 255, 225));
     readout_->setPen(QPen(QColor(90, 90, 90)));
@@ -93,9 +92,10 @@
         if (!mouse_)
             return;
         const QString shown = Readout();
+        const QPointF corner = readout_->position->coords();
         PlaceReadout(*mouse_);
-        // The overlay is redrawn only when the text actually changed.
-        if (Readout() != shown)
+        // The overlay is redrawn only when the text or its corner actually changed.
+        if (Readout() != shown || readout_->position->coords() != corner)
             layer(QStringLiteral("overlay"))->replot();
     });
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &TrendChart::KeepKeysWithinData);
@@ -386,6 +386,10 @@
     if (point) {
         tracer_->position->setCoords(point->key, point->value);
         readout_->setText(ReadoutAt(point->key));
+        // The text stands in the upper corner on the other side from the point, so as not to cover it.
+        const bool pointOnRight = xAxis->coordToPixel(point->key) > axisRect()->rect().center().x();
+        readout_->position->setCoords(pointOnRight ? 0.01 : 0.99, 0.02);
+        readout_->setPositionAlignment((pointOnRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
     }
 }
 
